The tests pin down little of how uString handles doubles. Reading is checked in its number test with just "0.5" and "0x10", so exponents, signs, trailing text and out-of-range values could change unnoticed. Writing a double without unit scaling has no direct check. Please cover these cases, including the default format, replacing versus appending, and the length cap, so that regressions show up.

The number test checks ToDouble with two inputs: "0.5" must give 0.5 and "0x10" must give 10. The first is the simplest possible case and the second is an oddity. Neither would notice if exponents stopped working, or if a leading 0 began to mean octal. The two ToInt64 checks just above pin clamping at the long limits, but nothing next to them does so for double. The header does promise it: a number out of range becomes the nearest one in range, and text with no number gives 0. On the writing side, the header offers two forms of FromDouble, and neither has a direct check.

For reading, I put the two existing inputs into a table with the new ones, so both checks stay. Each row goes through ToDouble and also through ToNumeric<double>, because the header declares both and they should agree. The most useful rows are those where double must differ from an integer read. "1e3" has to be 1000 because the exponent belongs to the number, and "017" has to be 17 because a leading 0 has no special meaning for double. "2.5k" and "1,5" show that reading stops at the first character that cannot continue the number, giving 2.5 and 1.

The out-of-range rows are "1e999" and "-1e999". I expect max() and lowest() there, not infinity, because the header says the nearest number in range. The negative limit has to be lowest(), since min() for double is the smallest positive normal value, unlike min() for long in the ToInt64 check. I leave out text such as "1e" or "1.5abc", where standard libraries may disagree on how much they consume and the header settles nothing.

For writing, I prefer a separate test placed before Splits, since plain output has its own rules and no unit prefixes. Each case starts with out holding "x=" and calls the value-first form with append true, then the out-first form, then the value-first form with append false. For 1500 with a null format, that must give "x=1500.000000", then "x=1500.0000001500.000000", then "1500.000000". A mix-up between appending and replacing fails at once, and so does a null format that stops meaning "%f". The test still has to call the value-first form without its optional arguments, because the defaults are part of the interface: with out holding "old", writing 0.5 must leave "0.500000".

The header also cuts the output to 1023 characters. The format "%2000g" with the value 7 pads with spaces on the left, so the digit falls beyond the cut and the result must be exactly 1023 spaces. I choose values whose printed digits involve no rounding tie, so the expected texts do not depend on how the C library breaks ties. The program itself needs no change, because these expectations restate what the header already promises.

@@ -32,8 +32,17 @@
     // Values out of range are clamped to the long limits instead of wrapping.
     EXPECT_EQ(uString::ToInt64("99999999999999999999"), std::numeric_limits<long>::max());
     EXPECT_EQ(uString::ToInt64("-99999999999999999999"), std::numeric_limits<long>::min());
-    EXPECT_EQ(uString::ToDouble("0.5"), 0.5);
-    EXPECT_EQ(uString::ToDouble("0x10"), 10);
+    // For double an exponent belongs to the number, and a leading "0x" or 0 does not change the base:
+    // "0x10" gives 10 and "017" gives 17. Values out of range are clamped to the finite limits.
+    const std::pair<const char*, double> doubles[] = {
+        {"0.5", 0.5}, {"0x10", 10}, {"017", 17}, {"1e3", 1000}, {"-0.75", -0.75},
+        {"2.5k", 2.5}, {"1,5", 1}, {"  0.25", 0.25}, {"abc", 0},
+        {"1e999", std::numeric_limits<double>::max()},
+        {"-1e999", std::numeric_limits<double>::lowest()}};
+    for (const auto& [text, value] : doubles) {
+        EXPECT_EQ(uString::ToDouble(text), value) << text;
+        EXPECT_EQ(uString::ToNumeric<double>(text), value) << text;
+    }
 }
 
 TEST(uString, ReadsBooleansAndNumbersTheSameInAnyLocale) {
@@ -94,6 +103,25 @@
     }
 }
 
+TEST(uString, WritesDoublesUnscaled) {
+    // A null format prints as "%f" would.
+    const std::tuple<double, const char*, const char*> cases[] = {
+        {1500, nullptr, "1500.000000"}, {-0.25, nullptr, "-0.250000"}, {0.0, nullptr, "0.000000"},
+        {1500, "%.2e", "1.50e+03"},     {0.002, "%g", "0.002"},        {1e24, "%g", "1e+24"}};
+    for (const auto& [value, format, text] : cases) {
+        std::string out = "x=";
+        EXPECT_EQ(uString::FromDouble(value, out, true, format), std::string("x=") + text);
+        // The overload that takes `out` first always appends.
+        EXPECT_EQ(uString::FromDouble(out, value, format), std::string("x=") + text + text);
+        EXPECT_STREQ(uString::FromDouble(value, out, false, format), text);
+    }
+    // Without the optional arguments the string is replaced and the format is "%f".
+    std::string out = "old";
+    EXPECT_STREQ(uString::FromDouble(0.5, out), "0.500000");
+    // The output is capped at 1023 characters, which cuts off the 7 behind the padding.
+    EXPECT_EQ(uString::FromDouble(7, out, false, "%2000g"), std::string(1023, ' '));
+}
+
 TEST(uString, Splits) {
     using Pieces = std::vector<std::string>;
     // The pointer overload splits at the first delimiter only and returns 2, 1 or 0. The vector
